An open connection's picture of the account's tables can go wrong in two ways. If a reread of the PostgreSQL catalog fails, the tables and indexes known before are lost, or the tables come back without their indexes, so a duplicate-key message can no longer name its table. And a table refused for an unsupported column type stays refused after the column has been altered, because only missing names trigger a reread.

A failed reread should leave the earlier tables and indexes as they were. A refused table should be read again before it is refused; if that read fails, its error is reported.

`Read()` starts by clearing `mTables` and `mIndexes`, and only then asks the server anything. It fills `mTables` directly from the rows of `kColumns`, runs `kIndexes` as a second query, and fills `mIndexes` directly from that. Between the first `clear()` and the last index row, the catalog is in a state that no caller should find. `Channel::Run` throws when the statement fails, and converting a field with `ValueAt` can throw too, so an exception can leave the catalog in that state.

There are two distinct outcomes. If the `kColumns` query fails, both maps are empty, and every table that was known a moment ago needs another full read. If `kColumns` succeeds and `kIndexes` fails, the result is worse, because it lasts. The tables are complete, so lookups of existing names succeed and cause no further read, while `mIndexes` stays empty. The code that explains duplicate keys passes the result of `TableOfIndex()` to `tsql::DuplicateKey`, so it then gets an empty table name until something else triggers a complete read.

Take a connection that knows `orders` and its index `orders_pk`, and call `FindTable("invoices")` for a table it has not seen. If the index query fails during that reread, `TableOfIndex("orders_pk")` returns an empty string today. With the new code the exception still reaches the caller, but neither map has changed, so the same call still returns `orders`. If the column query is the one that fails, `FindTable("orders")` today has to go back to the server, whereas afterwards it is answered from memory.

The second gap is in the condition for rereading. `FindTable()` calls `Read()` only when `found == mTables.end()`. A table with an unsupported column type is recorded, so it is found, and the refusal rests on whatever the last read saw. Suppose `events` has a column of type `jsonb` and someone alters it to `varchar` while the connection is open. The lookup of `events` is refused from the old entry without asking the server, although the table is usable by then. With the wider condition, the same lookup reads the catalog first and returns the table.

I treat these as one piece of work because the second makes the first matter more. Once refused tables cause rereads as well, rereads become more frequent, and each one that fails would leave the catalog empty or incomplete under the present `Read()`. Making a read take effect as a whole therefore has to come along with asking for it more often.

For the first part I build both maps as local values and swap them in at the end. The smallest version would declare two locals inside `Read()` and keep the loops there. I prefer to move the loops into free functions, `TablesFrom` and `IndexesFrom`, which take only rows and return a map. They have no access to the members, so they cannot touch the catalog halfway, and `Read()` becomes short enough that the guarantee can be checked at a glance. Swapping two maps of these types does not throw, so once the first swap begins, the second one follows.

One detail needs care: `Known` is a private struct of `PostgresCatalog`, so a function in the unnamed namespace cannot name it. Changing the header just for this is not worth it. `TablesFrom` is therefore a template over the map type, and `Read()` passes `decltype(mTables)`. Inside the function, `auto&` refers to the element. The members of `Known` are public within the struct, so the body of the loop works unchanged. The index map has no private type in it, and a plain alias is enough there.

I keep both query texts and their order. The column rows are also still converted before the index query is sent, so when something goes wrong, the caller sees the same exception as today. Combining the two queries into one would save a round trip, but it would mix two unrelated row shapes and does nothing that the local maps do not already achieve.

For the second part I add the `unknownType` check to the existing condition instead of writing a separate retry before the throw. That way a lookup reads at most once: a name that was missing and turns out to be refused is not read a second time. If the refused table has been dropped in the meantime, the code after the reread handles it like any other missing name. The price is two queries for each lookup of a table that is still unsupported. That seems acceptable, because such a lookup ends in an error anyway, and supported tables that are already known never take this path.

There is one visible consequence. If the reread for a refused table fails, the caller gets the channel's error and not the 2715 refusal. A missing name already behaves this way, and reporting a refusal based on data that could not be confirmed would be misleading. `Clear()` empties only the tables, so a failed read after it leaves the tables empty and the older index names in place. The next lookup therefore tries again, and index messages can still be traced. The description at the top of the file has to state both rules.

A test can use a scripted `Channel`. It should fail the index query on a reread and check that a table from the first read is still found without another query and that `TableOfIndex()` still answers. It should do the same with a failing column query. For the other part, it should serve an unsupported type first and a supported one next, and expect the second lookup to return the table. It should also check that a table which stays unsupported still throws, with one read per lookup.

@@ -2,10 +2,18 @@
  * Reads the current schema's tables, columns and indexes from pg_catalog into maps and answers
  * lookups from them. Use() has to give a channel before FindTable() is called. When a name is not
  * known, FindTable() rereads the whole catalog once, so tables made since the last read are found.
- * A table with a column of a type the dialect cannot map is still recorded, but FindTable() throws
- * for it instead of returning it.
+ * A table with a column of a type the dialect cannot map is still recorded. FindTable() rereads the
+ * catalog for it too, since the column may have been altered, and throws only when the table, as
+ * read anew, still has such a column.
+ * A read replaces the tables and the indexes together. One that fails leaves those of the read
+ * before it in place, and its error reaches the caller of FindTable().
  */
 #include "adapters/odbc/postgres_catalog.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "adapters/tsql/language/errors.h"
 #include "adapters/tsql/postgres/postgres_definition.h"
@@ -43,18 +51,19 @@
     return rows.ValueAt(row, column).ToInteger();
 }
 
-}  // namespace
+using TableByIndex = std::map<std::string, std::string, std::less<>>;
 
-void PostgresCatalog::Read() {
-    mTables.clear();
-    mIndexes.clear();
+// The tables that the rows of kColumns describe, by lower-case name. `Tables` is the type of the
+// catalog's own map: its elements are private to the catalog, so the caller has to name it.
+template <typename Tables>
+Tables TablesFrom(const ResultRows& rows) {
+    Tables tables;
     // Rows come ordered by table and then by column position, so each table's columns are pushed
     // in their order.
-    const ResultRows rows = mChannel->Run(kColumns);
     for (std::size_t row = 0; row < rows.RowCount(); ++row) {
         const std::string name = Text(rows, row, 0);
         // The key is lower-cased, while the table keeps its name as the server spells it.
-        Known& known = mTables[platform::LowerAscii(name)];
+        auto& known = tables[platform::LowerAscii(name)];
         if (!known.table) {
             known.table = std::make_shared<tsql::TableInfo>();
             known.table->name = name;
@@ -82,17 +91,37 @@
         if (isKey && column.type.IsInteger()) known.table->rowColumn = column.name;
         known.table->columns.push_back(std::move(column));
     }
-    const ResultRows indexes = mChannel->Run(kIndexes);
-    for (std::size_t row = 0; row < indexes.RowCount(); ++row) {
+    return tables;
+}
+
+// The table of each index that the rows of kIndexes name.
+TableByIndex IndexesFrom(const ResultRows& rows) {
+    TableByIndex indexes;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
         // Index names are stored as they stand, without lower-casing.
-        mIndexes[Text(indexes, row, 0)] = Text(indexes, row, 1);
+        indexes[Text(rows, row, 0)] = Text(rows, row, 1);
     }
+    return indexes;
+}
+
+}  // namespace
+
+void PostgresCatalog::Read() {
+    // Both queries are run and their rows converted before a member changes: whatever throws here
+    // leaves the catalog as the last complete read made it.
+    auto tables = TablesFrom<decltype(mTables)>(mChannel->Run(kColumns));
+    auto indexes = IndexesFrom(mChannel->Run(kIndexes));
+    // Swapping does not throw, so the tables never come without their indexes.
+    mTables.swap(tables);
+    mIndexes.swap(indexes);
 }
 
 std::shared_ptr<const tsql::TableInfo> PostgresCatalog::FindTable(std::string_view name) {
     const std::string key = platform::LowerAscii(name);
     auto found = mTables.find(key);
-    if (found == mTables.end()) {
+    // A missing table may have been made since the last read, and one with an unknown type may have
+    // been altered: for both, only a new read can tell.
+    if (found == mTables.end() || !found->second.unknownType.empty()) {
         Read();
         found = mTables.find(key);
         // Still missing after the reread: null, not an error.
